The hybrid filterbank tests check single granules only. The comparison with the standard's formulas always uses 20 subbands of spectrum on 20 subbands of stored overlap, and that overlap is random numbers, not something an earlier call wrote. Cover unequal extents against the formulas too, for long, start, short, stop and mixed short blocks, and show the extents in the case names. Also check that a known signal split into consecutive granules with switching block types comes back intact from both the plain and the inverting filter, because decoding depends on one granule's overlap fitting the next.

MatchesTheStandardFilterbank is the strongest check on hybridFilter here, because it compares every output slot and every overlap value with double-precision formulas. Its inputs are narrow, though. `lines` is fixed at 18 * 20, and the same value is passed as the extent of the spectrum and as the extent of the stored overlap. The seven cases differ only in block type and mixed flag.

In a real stream the two extents differ all the time, because one granule can have more high-frequency content than the next. The filter then has subbands with input but no overlap, and subbands with overlap but no input. InvertedFilterEqualsFilterThenInversion does pass a separate `c.previousLines`, but it compares the two filters with each other, so an error they share would pass.

The second gap is between calls. hybridFilter overwrites its input with the overlap for the next granule, and the decoder state documents its spectrum slots as holding a granule's lines and then its overlap. The parameterised test fills `previous` with random values, so it never shows that the overlap left by one call is what the next call needs. It checks each half against formulas, and any misunderstanding built into those formulas would stay hidden.

For the extents I put them into HybridCase as two subband counts. The seven existing cases stay at 20 and 20, and six more use pairs such as 13 over 16, 7 over 3 and 31 over 4. Counting in subbands keeps every extent a multiple of 18, which is the granularity of the test's loops. A separate test for unequal extents would repeat the same reference loop, so extending the parameter is the smaller step.

Take a start block with 13 subbands of spectrum over 16 of overlap. Today this combination cannot be written as a case: both extents are 360 and the expected return value is 360. With the new fields `lines` is 234, `previousLines` is 288, and the expected return value is the larger one, 288. Subbands 0 to 12 are compared with the formulas, subbands 13 to 15 must emit `previous` exactly, and subbands 16 to 30 must be zero.

The silent subbands need no tolerance. A subband without input contributes nothing, so its output is its stored overlap, and `previous` is zero beyond its own extent. One comparison with `previous` therefore covers both the passed-through and the zero-filled subbands. I also check that such a subband leaves a zero overlap behind, since anything else would leak into the next granule.

At present the output buffer starts at zero, so a zero in subbands 20 to 31 does not show whether the filter wrote it. I fill the buffer with 7.0f instead. The zeros up to subband 30 must then come from the filter, and subband 31 must still hold 7.0f because the fixture sets the band limit to 31. The fixture comment speaks of one later test relying on this, so it needs the plural.

For the chain of granules I could feed random spectra through several calls and carry the overlap in double precision beside them. That would again compare the filter with the formulas already used for single granules. Reconstruction is an independent check. I generate a signal for each subband, window it, apply the forward transform, run the filter and expect the signal back. It passes only if windows, signs, overlap layout and block switching all fit together.

The scale factors follow from the inverse formulas. Summing the product of two long cosines over 18 lines gives 9 for matching samples, so the forward transform divides by 9; with the 6 lines of a short window it divides by 3. What remains is folding alias: the inverse returns z(i) - z(17 - i) in the first half and z(i) + z(53 - i) in the second. I check this identity, and its short counterpart, in a test of its own, so that a mistake in the reference is not mistaken for a fault in the filter.

A constant signal of 1000 in long blocks shows the cancellation at slot 0. A 36-point sine window is about 0.0436 at its outer samples and 0.9990 at the two central ones. The new granule contributes 0.0436 * (0.0436 - 0.9990) * 1000, about -41.7, and the overlap contributes 0.9990 * (0.9990 + 0.0436) * 1000, about 1041.7. Together they give 1000. Present checks cover each contribution by itself, while the new one checks their sum.

The sequence of block types has to be legal, since alias cancels only between matching window halves. I use 0, 0, 1, 2, 2, 3, 1, 2, 3, 0, which includes two short blocks in a row and a stop block followed directly by a start block. In the mixed run the start, short and stop blocks all carry the flag, so subbands 0 and 1 keep the normal window throughout. Granule 0 has no predecessor to cancel its alias, so comparison starts at granule 1.

The same signal goes through hybridFilterInverted as well, with the expected sign flipped for odd slots of odd subbands. Both functions take the same parameters, so the test can choose between them with a pointer. The two buffers swap roles after every call, so each call reads exactly what the one before it wrote.

The tolerance keeps the existing rule, twice the magnitude-based bound plus 0.02, moved into a helper because a second test needs it. A reconstructed sample is the sum of two granules' contributions, so its bound is the sum of both granules' bounds. The choice of long lines and the window type of the mixed subbands also become helpers, as both would otherwise be written out again for the sequence.

The case names have to include the extents, because two long cases with different extents would otherwise collide in GoogleTest. StartMixed becomes StartMixed20Over20, so anyone who filters on the old parameter names has to adjust the filter. Apart from the names, the existing cases keep their formula comparison and their bound, and nothing in the decoder has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,25 @@
     return sum;
 }
 
-// Types 0 and 2 both reach the default sine, but standardSubband applies its own 12-point sine for
+// X_k = 1/9 sum_i z(i) cos(pi/72 (2i + 19)(2k + 1)), k = 0..17: the forward long transform. With
+// this factor longImdct gives z(i) - z(17 - i) for i < 18 and z(i) + z(53 - i) from 18 on.
+double longMdct(const double* z, int k) {
+    double sum = 0.0;
+    for (int i = 0; i < 36; ++i)
+        sum += z[i] * std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1));
+    return sum / 9.0;
+}
+
+// X_k = 1/3 sum_i z(i) cos(pi/24 (2i + 7)(2k + 1)), k = 0..5: the forward short transform. With
+// this factor shortImdct gives z(i) - z(5 - i) for i < 6 and z(i) + z(17 - i) from 6 on.
+double shortMdct(const double* z, int k) {
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i)
+        sum += z[i] * std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1));
+    return sum / 3.0;
+}
+
+// Types 0 and 2 both reach the default sine, but the subband formulas use a 12-point sine for
 // type 2 instead of calling this. A start window (1) rises like the long one, holds 1.0 for i =
 // 18..23, falls along half a short sine for 24..29 and ends in zeros; a stop window (3) is its
 // mirror image. At i = 24 the start window gives sin(pi * 6.5 / 12), about 0.991.
@@ -71,12 +91,29 @@
     return 4e-6 * sum + 1e-6;
 }
 
+// The tolerance of one filtered subband: transform and window in single precision, and the
+// rounding of the sum with the stored overlap.
+double hybridTolerance(const float* X) {
+    return tolerance(X, 18) * 2 + 0.02;
+}
+
+// Lines counted from the bottom that take the long transform: all of them unless the block is
+// short, and 36 (two subbands) for a mixed short block.
+int longLineCount(int blockType, int mixed, int lines) {
+    return blockType != 2 ? lines : (mixed ? 36 : 0);
+}
+
+// The block type whose window a subband gets: normal for the first two of a mixed block.
+int subbandBlockType(int blockType, int mixed, int subband) {
+    return mixed && subband < 2 ? 0 : blockType;
+}
+
 class TransformTest : public testing::Test {
   protected:
     void SetUp() override {
         state = std::make_unique<DecoderState>();
         initRequantTables(state->layer3);
-        // Limits the filter to subbands 0..30, which is why a later test expects subband 31 of the
+        // Limits the filter to subbands 0..30, which is why later tests expect subband 31 of the
         // output to keep its old contents.
         state->layer3.bandLimitSubbands = 31;
     }
@@ -123,6 +160,34 @@
     }
 }
 
+// Checks the forward formulas on their own, so that a mistake in them does not look like a fault
+// of the filter in the reconstruction test.
+TEST_F(TransformTest, ForwardAndInverseFormulasLeaveTheFoldingAlias) {
+    double z[36];
+    for (double& sample : z)
+        sample = value(rng);
+    float X[18];
+    for (int k = 0; k < 18; ++k)
+        X[k] = static_cast<float>(longMdct(z, k));
+    for (int i = 0; i < 36; ++i) {
+        const double expected = i < 18 ? z[i] - z[17 - i] : z[i] + z[53 - i];
+        EXPECT_NEAR(longImdct(X, i), expected, tolerance(X, 18)) << "sample " << i;
+    }
+    // The same samples as three separate short windows of 12.
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k)
+            X[3 * k + w] = static_cast<float>(shortMdct(z + 12 * w, k));
+    }
+    for (int w = 0; w < 3; ++w) {
+        const double* part = z + 12 * w;
+        for (int i = 0; i < 12; ++i) {
+            const double expected = i < 6 ? part[i] - part[5 - i] : part[i] + part[17 - i];
+            EXPECT_NEAR(shortImdct(X, w, i), expected, tolerance(X, 18))
+                << "window " << w << " sample " << i;
+        }
+    }
+}
+
 // Output and overlap of one subband by the standard's formulas.
 void standardSubband(const float* X, const float* prev, int blockType, double* out,
                      double* overlap) {
@@ -146,11 +211,33 @@
     }
 }
 
+// The spectrum of one subband for the 36 samples that a granule covers; the last 18 of them are
+// the first 18 of the next granule. Windows and line order are those of standardSubband.
+void analyseSubband(const double* samples, int blockType, float* X) {
+    if (blockType == 2) {
+        for (int w = 0; w < 3; ++w) {
+            double z[12];
+            for (int i = 0; i < 12; ++i)
+                z[i] = samples[6 + 6 * w + i] * std::sin(kPi * (i + 0.5) / 12.0);
+            for (int k = 0; k < 6; ++k)
+                X[3 * k + w] = static_cast<float>(shortMdct(z, k));
+        }
+        return;
+    }
+    double z[36];
+    for (int i = 0; i < 36; ++i)
+        z[i] = samples[i] * standardWindow(blockType, i);
+    for (int k = 0; k < 18; ++k)
+        X[k] = static_cast<float>(longMdct(z, k));
+}
+
 // A mixed flag on a start or stop block (types 1, 3) puts subbands 0 and 1 under the normal
 // window, as the reference decoder does.
 struct HybridCase {
     int blockType;
     int mixed;
+    int subbands;         // subbands with input
+    int previousSubbands; // subbands with stored overlap
 };
 
 class HybridFilterTest : public TransformTest, public testing::WithParamInterface<HybridCase> {};
@@ -159,28 +246,29 @@
     const HybridCase c = GetParam();
     float input[576] = {};
     float previous[576] = {};
-    float out[576] = {};
-    const int lines = 18 * 20;
-    for (int i = 0; i < lines; ++i) {
+    // A non-zero fill tells zeros that the filter writes from subbands it leaves alone.
+    float out[576];
+    std::fill(out, out + 576, 7.0f);
+    const int lines = 18 * c.subbands;
+    const int previousLines = 18 * c.previousSubbands;
+    for (int i = 0; i < lines; ++i)
         input[i] = value(rng);
+    for (int i = 0; i < previousLines; ++i)
         previous[i] = value(rng);
-    }
     // The filter overwrites input with the new overlap, so the spectrum is kept here for the
     // reference.
     float original[576];
     std::copy(input, input + 576, original);
-    // Lines counted from the bottom that take the long transform: all of them unless the block is
-    // short, and 36 (two subbands) for a mixed short block.
-    const int longLines = c.blockType != 2 ? lines : (c.mixed ? 36 : 0);
-    const int r = hybridFilter(state->layer3, input, previous, out, c.blockType, longLines, lines,
-                               lines, c.mixed ? 2 : 0);
-    EXPECT_EQ(r, lines);
-    for (int s = 0; s < 20; ++s) {
-        const int type = c.mixed && s < 2 ? 0 : c.blockType;
+    const int r = hybridFilter(state->layer3, input, previous, out, c.blockType,
+                               longLineCount(c.blockType, c.mixed, lines), lines, previousLines,
+                               c.mixed ? 2 : 0);
+    EXPECT_EQ(r, std::max(lines, previousLines));
+    for (int s = 0; s < c.subbands; ++s) {
+        const int type = subbandBlockType(c.blockType, c.mixed, s);
         double expectedOut[18];
         double expectedOverlap[18];
         standardSubband(original + 18 * s, previous + 18 * s, type, expectedOut, expectedOverlap);
-        const double tol = tolerance(original + 18 * s, 18) * 2 + 0.02;
+        const double tol = hybridTolerance(original + 18 * s);
         for (int t = 0; t < 18; ++t) {
             // Output is ordered by time slot, 32 subbands per slot, while the overlap is ordered
             // by subband, 18 values each.
@@ -189,17 +277,25 @@
                 << "overlap of subband " << s << " line " << t;
         }
     }
-    for (int s = 20; s < 32; ++s) {
-        for (int t = 0; t < 18; ++t)
-            EXPECT_EQ(out[32 * t + s], 0.0f);
-    }
-}
-
-// GoogleTest needs unique alphanumeric case names, so type and flag are joined without a
-// separator: {1, 1} gives StartMixed. blockType must be 0..3, as it indexes the array unchecked.
+    // A subband without input emits its stored overlap unchanged, which is zero where none is
+    // stored, and leaves a zero overlap to the next granule.
+    for (int s = c.subbands; s < 31; ++s) {
+        for (int t = 0; t < 18; ++t) {
+            EXPECT_EQ(out[32 * t + s], previous[18 * s + t]) << "subband " << s << " slot " << t;
+            EXPECT_EQ(input[18 * s + t], 0.0f) << "overlap of subband " << s << " line " << t;
+        }
+    }
+    for (int t = 0; t < 18; ++t)
+        EXPECT_EQ(out[32 * t + 31], 7.0f) << "subband 31 is never written";
+}
+
+// GoogleTest needs unique alphanumeric case names, so the fields are joined without a separator:
+// {1, 1, 20, 20} gives StartMixed20Over20. blockType must be 0..3, as it indexes the array
+// unchecked.
 std::string caseName(const HybridCase& c) {
     static const char* const kTypes[] = {"Long", "Start", "Short", "Stop"};
-    return kTypes[c.blockType] + std::string(c.mixed ? "Mixed" : "");
+    return kTypes[c.blockType] + std::string(c.mixed ? "Mixed" : "") + std::to_string(c.subbands) +
+           "Over" + std::to_string(c.previousSubbands);
 }
 
 // GoogleTest lists and reports a case by this instead of the bytes of the struct.
@@ -208,9 +304,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, HybridFilterTest,
-                         testing::Values(HybridCase{0, 0}, HybridCase{1, 0}, HybridCase{2, 0},
-                                         HybridCase{3, 0}, HybridCase{2, 1}, HybridCase{1, 1},
-                                         HybridCase{3, 1}),
+                         testing::Values(HybridCase{0, 0, 20, 20}, HybridCase{1, 0, 20, 20},
+                                         HybridCase{2, 0, 20, 20}, HybridCase{3, 0, 20, 20},
+                                         HybridCase{2, 1, 20, 20}, HybridCase{1, 1, 20, 20},
+                                         HybridCase{3, 1, 20, 20}, HybridCase{0, 0, 7, 3},
+                                         HybridCase{0, 0, 0, 9}, HybridCase{1, 0, 13, 16},
+                                         HybridCase{2, 0, 9, 12}, HybridCase{2, 1, 11, 5},
+                                         HybridCase{3, 0, 31, 4}),
                          [](const auto& info) { return caseName(info.param); });
 
 TEST_F(TransformTest, ImpulseInLineZeroOfALongBlock) {
@@ -250,6 +350,64 @@
     }
     for (int t = 0; t < 18; ++t)
         EXPECT_EQ(out[32 * t + 31], 7.0f) << "subband 31 is never written";
+}
+
+// Neighbouring windows cancel each other's folding alias, so a signal that is cut into granules,
+// windowed and transformed comes back from the filter. Each call takes the overlap that the call
+// before it wrote.
+TEST_F(TransformTest, ConsecutiveGranulesReconstructTheSignal) {
+    const int granules = 10;
+    const int subbands = 20;
+    const int lines = 18 * subbands;
+    // Alias cancels only between matching window halves: a start block leads into short ones, and
+    // a stop block leads out of them.
+    const int blockTypes[granules] = {0, 0, 1, 2, 2, 3, 1, 2, 3, 0};
+    // Granule g covers samples 18g to 18g + 35 of every subband.
+    double signal[subbands][18 * (granules + 1)];
+    for (auto& samples : signal) {
+        for (double& sample : samples)
+            sample = value(rng);
+    }
+    for (int run = 0; run < 4; ++run) {
+        const bool mixedRun = run % 2 == 1;
+        const bool inverted = run >= 2;
+        SCOPED_TRACE(testing::Message() << "mixed " << mixedRun << " inverted " << inverted);
+        const auto filter = inverted ? hybridFilterInverted : hybridFilter;
+        // The buffers swap roles: the input of one call, overwritten with its overlap, is the
+        // previous of the next.
+        float buffers[2][576] = {};
+        double previousTol[subbands] = {};
+        int previousLines = 0;
+        for (int g = 0; g < granules; ++g) {
+            const int blockType = blockTypes[g];
+            const int mixed = mixedRun && blockType != 0 ? 1 : 0;
+            float* input = buffers[g % 2];
+            const float* previous = buffers[(g + 1) % 2];
+            std::fill(input, input + 576, 0.0f);
+            double tol[subbands];
+            for (int s = 0; s < subbands; ++s) {
+                analyseSubband(signal[s] + 18 * g, subbandBlockType(blockType, mixed, s),
+                               input + 18 * s);
+                tol[s] = hybridTolerance(input + 18 * s);
+            }
+            float out[576] = {};
+            const int r = filter(state->layer3, input, previous, out, blockType,
+                                 longLineCount(blockType, mixed, lines), lines, previousLines,
+                                 mixed ? 2 : 0);
+            EXPECT_EQ(r, lines);
+            // Granule 0 has no predecessor to cancel its alias, so the comparison starts at 1.
+            for (int s = 0; g > 0 && s < subbands; ++s) {
+                for (int t = 0; t < 18; ++t) {
+                    const bool negated = inverted && t % 2 == 1 && s % 2 == 1;
+                    const double expected = signal[s][18 * g + t] * (negated ? -1.0 : 1.0);
+                    EXPECT_NEAR(out[32 * t + s], expected, tol[s] + previousTol[s])
+                        << "granule " << g << " subband " << s << " slot " << t;
+                }
+            }
+            std::copy(tol, tol + subbands, previousTol);
+            previousLines = lines;
+        }
+    }
 }
 
 TEST_F(TransformTest, InvertOddSubbandsNegatesOddSlotsOfOddSubbands) {
@@ -293,7 +451,7 @@
             previous[i] = value(rng);
         float out[2][576];
         std::fill(&out[0][0], &out[0][0] + 2 * 576, 7.0f);
-        const int longLines = c.blockType != 2 ? c.lines : (c.mixed ? 36 : 0);
+        const int longLines = longLineCount(c.blockType, c.mixed, c.lines);
         const int mixedSubbands = c.mixed ? 2 : 0;
         const int plain = hybridFilter(state->layer3, input[0], previous, out[0], c.blockType,
                                        longLines, c.lines, c.previousLines, mixedSubbands);
